When a write to the data folder fails, the save notice gives the same advice whatever the cause: make room on the disk or check the folder. That does not help when the disk is read-only or faulty, the user's quota is used up, the folder is missing, or a file stands in its place. The notice at closing even promises that the file keeps what was saved before when its folder is gone. For these causes, the save notices and the notice about an unwritable folder should say what helps, and the promise should appear only where it can hold. The wording for a full disk or missing permissions stays unchanged.

SaveFailedNotice puts the system's words for the error in brackets and then continues with one of two fixed texts. The closing text tells the user to make room on the disk or check the folder. The text for a running program says to make room or check the folder's permissions. Neither text depends on save.error, so the advice is written for a full disk or a permission problem and is shown for every other error as well.

The mismatch is easy to see with a read-only file system. With EROFS the brackets probably say "Read-only file system", yet the next sentence asks the user to make room on the disk. Following that request changes nothing, and the retry fails for the same reason. The notice holds the right error number but uses it for the brackets alone.

The closing notice has a worse problem. It always says "The file keeps what was saved before." If the save failed with ENOENT because the data folder was moved or its disk was unplugged, there is no file in that place. The user then has to choose between Yes and No on the strength of a promise that the notice cannot back. This matters most here, because No closes the program without saving.

FolderNotWritableNotice has a smaller gap. It names the folder and the reason, and says that progress is not saved until the folder can be written. It gives no advice at all, although it receives the same kind of error number. The program shows this notice at start-up, which is a good moment to reconnect a disk or move a misplaced file.

I want one place that turns an error number into something the user can act on, and I want both notices to read from it. HintFor returns a small struct called WriteHint. Its clause field is a lower-case clause without a full stop, and its fileInReach field says whether the older file can still be assumed to be there. An empty clause means that the notice's general wording fits best.

The alternative would be a switch inside each notice with whole sentences per error. That would repeat the causes for the closing text, the running text and the folder text, and the three would soon drift apart. I also don't want to put the advice into ErrorText, because it should keep giving the system's own words for the brackets. Keeping those words matters, since they let the user check the hint against the actual reason.

I give hints only where the error number says something specific. EROFS means the disk has to be made writable, and EDQUOT means the user's share is used up. ENOENT points to a missing data folder or a missing folder above it, and ENOTDIR to a file standing where a folder should be. EIO, ENXIO and ENODEV share one hint about a disk fault, because the user's next step is the same for all three: check that the disk is connected and in order.

Everything else goes to the default branch and returns an empty hint with fileInReach set to true. That covers ENOSPC, EACCES and EPERM, for which making room or checking the folder is already the right advice. It also covers 0, which the storage code uses when no reason is known. Guessing a cause from an unknown number would be worse than the general text.

The same clause has to work in two positions. In the running notice it follows a semicolon, so it starts in lower case. In the closing notice and the folder notice it opens a sentence, so its first letter has to be a capital. A small Capitalized helper does that, which is simpler than storing each clause twice. The clauses are plain ASCII, so toupper on the first byte is enough, provided the byte is converted to unsigned char first.

Take a save that fails with ENOENT while the program closes. After the bracketed reason, the present text reads "The file keeps what was saved before. Make room on the disk or check the folder, then choose Yes to try again, or No to close without saving." The new text reads "The data folder or a folder above it is missing, so put it back or connect the disk it is on, then choose Yes to try again, or No to close without saving." The unsupported promise is gone, and the request matches the cause.

With EROFS while the program runs, the present notice ends "tries again every few seconds; make room on the disk or check the folder's permissions." The new one ends "tries again every few seconds; the disk is read-only at the moment, so make it writable." If the same error occurs at closing, the sentence about the older file stays, because a read-only disk still holds that file. The same is true of an exhausted quota.

The disk-fault case needs a decision about that promise. The older file may well be intact after an EIO, but a disk that reports faults or has disappeared gives no basis for saying so. I therefore set fileInReach to false there too. Leaving the sentence out does not claim that the file is lost; the notice simply stops vouching for it.

Existing wording must not drift. The general advice differs slightly between the two save notices: the closing one says "check the folder", while the running one says "check the folder's permissions". I keep both phrases as they are. In the folder notice the hint comes after the present text as an extra sentence, so that text stays whole for every error. The signatures stay the same too, so the autosave code and the start-up code call these functions as before. The only new dependencies are cerrno for the error names and cctype for toupper.

Tests should pin the unchanged side first: ENOSPC and EACCES must give exactly today's text in both save notices, and EACCES must give today's folder notice. Then EROFS should show its hint in lower case while running, and capitalised at closing with the promise kept. ENOENT and EIO at closing should show their hints without the promise. For the folder notice, ENOTDIR should end with the sentence asking the user to move the file away. Comparing whole strings is worthwhile here, because a doubled space or a missing full stop is the likeliest mistake in text put together from parts.

@@ -3,11 +3,14 @@
  * notices read a StoreLoad's problem and where the data was finally loaded from. They combine a
  * phrase for the problem with what was restored, kept or will be replaced. Both load notices
  * return an empty string when the load is not notable. The other notices fill paths, error texts
- * and process numbers into fixed wording. LocalDateText writes the dates of backup copies in local
- * time.
+ * and process numbers into fixed wording; those about a failed write also say what helps when the
+ * error number points to a cause with a remedy of its own. LocalDateText writes the dates of
+ * backup copies in local time.
  */
 #include "app/core/data_notices.h"
 
+#include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include "storage/safe_file.h"
@@ -25,6 +28,14 @@
     std::string text = std::to_string(value);
     if (text.size() < 2) {
         text.insert(text.begin(), '0');
+    }
+    return text;
+}
+
+// Makes a clause the start of a sentence: "the disk" gives "The disk".
+std::string Capitalized(std::string text) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
 }
@@ -48,6 +59,44 @@
             break;
     }
     return "was damaged";
+}
+
+// What a notice can say about a failed write beyond the system's words for the error.
+struct WriteHint {
+    // The cause and what helps against it, in lower case and without a full stop, so that it can
+    // follow a semicolon. Empty when the general advice of the notice fits best.
+    std::string clause;
+    // False when the error suggests that the file saved before cannot be reached either; a
+    // notice must not promise then that it is still there.
+    bool fileInReach = true;
+};
+
+// The hint for the system's error number of a failed write to the data folder.
+WriteHint HintFor(int error) {
+    switch (error) {
+        case EROFS:
+            return {"the disk is read-only at the moment, so make it writable", true};
+        case EDQUOT:
+            return {"your share of the disk is used up, so delete files that you no longer need",
+                    true};
+        case ENOENT:
+            return {"the data folder or a folder above it is missing, so put it back or connect "
+                    "the disk it is on",
+                    false};
+        case ENOTDIR:
+            return {"a file stands where the data folder or a folder above it should be, so move "
+                    "that file away",
+                    false};
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            // The older file may be intact, but a disk in this state gives no ground to say so.
+            return {"the disk reports a fault, so check that it is connected and in order", false};
+        default:
+            // A full disk and missing permissions are what the general advice is written for, and
+            // an unknown reason (0) allows no better one.
+            return {};
+    }
 }
 
 }  // namespace
@@ -132,24 +181,37 @@
 }
 
 std::string FolderNotWritableNotice(const std::filesystem::path& folder, int error) {
-    return "Kelwise cannot write to its data folder " + folder.string() + " (" + ErrorText(error) +
-           "). Your progress will not be saved until the folder can be written; Kelwise tries "
-           "again every few seconds while it runs.";
+    const std::string text =
+        "Kelwise cannot write to its data folder " + folder.string() + " (" + ErrorText(error) +
+        "). Your progress will not be saved until the folder can be written; Kelwise tries "
+        "again every few seconds while it runs.";
+    // This notice has no general advice, so without a hint it ends here.
+    const WriteHint hint = HintFor(error);
+    if (hint.clause.empty()) {
+        return text;
+    }
+    return text + " " + Capitalized(hint.clause) + ".";
 }
 
 std::string SaveFailedNotice(const StoreSave& save, bool closing) {
     const std::string what = "Kelwise could not save your progress to " + save.failedFile.string() +
                              " (" + save.Reason() + ").";
+    const WriteHint hint = HintFor(save.error);
     // When closing, the notice asks a Yes or No question about trying again. While running, it
-    // says instead that the save is retried every few seconds.
+    // says instead that the save is retried every few seconds. In both, a hint for the error
+    // takes the place of the general advice.
     if (closing) {
-        return what +
-               " The file keeps what was saved before. Make room on the disk or check the "
-               "folder, then choose Yes to try again, or No to close without saving.";
-    }
-    return what +
-           " It keeps your progress and tries again every few seconds; make room on the disk or "
-           "check the folder's permissions.";
+        const std::string kept =
+            hint.fileInReach ? " The file keeps what was saved before." : "";
+        const std::string advice =
+            hint.clause.empty() ? "make room on the disk or check the folder" : hint.clause;
+        return what + kept + " " + Capitalized(advice) +
+               ", then choose Yes to try again, or No to close without saving.";
+    }
+    const std::string advice = hint.clause.empty()
+                                   ? "make room on the disk or check the folder's permissions"
+                                   : hint.clause;
+    return what + " It keeps your progress and tries again every few seconds; " + advice + ".";
 }
 
 std::string NotARegularFileNotice(const std::filesystem::path& file,
